The lists we hand to Python (fragment tuples, fragment entries, JSON arrays and spectrum annotations) are each grown one append at a time, although their length is known before the first item is converted. CPython reallocates them along the way and leaves spare slots behind, so results made of many short lists hold more memory than they need for as long as the user keeps them. Please have every list built at its final length, with one shared way of doing it in place of four separate loops. Contents, order, None versus [] and exceptions must stay as they are.

Four places here produce a Python list, and all four do it the same way: they start from an empty `py::list` and call `append` for each item. `fragment_entry_to_python` does it for the tuples of one cut, `fragment_entries_to_python` for the entries, `json_to_python` for a JSON array, and `spectrum_to_python` for the annotations. In each case the length is known beforehand, from `f.fragments->size()`, `entries.size()`, `j.size()` or `s.size()`.

The cost comes from how CPython grows a list. An append to a full list reallocates it with some room to spare, and that room is never handed back when the loop ends. For a long list the waste is a modest fraction, but for a short one it is large in proportion, and short lists are what this code makes most. A cut that splits has a list of its pieces, and a JSON record can nest small arrays inside a large one, each converted by its own call of `json_to_python`.

Take the JSON text `[[43, 999], [58, 120]]`. Today each inner pair starts as an empty list, and its first append makes current CPython allocate four slots. The second item fits, and the list is returned with two slots that nothing will use. On a 64-bit build that is 32 bytes of item storage where 16 would do, and the outer list, also of length two, wastes the same. With the list created at length two, all three lists have exactly two slots, and the Python value still compares equal to `[[43, 999], [58, 120]]`.

A spectrum with nine peaks shows the reallocation side. The annotation list today grows to four slots, then eight, then sixteen, and ends with seven spare. Created at nine, it is allocated once and filled. The batch and library code converts one record or spectrum after another, so the saving recurs with each of them, although I have not measured it and claim no particular speed-up.

The remedy is `py::list(n)`, which creates a list of n empty slots, followed by an assignment to each slot. I could write that out in all four places, but a list with empty slots has rules of its own, and I prefer to state them once. So I add a small template, `list_of_size`, which takes the length and a callable that gives the Python value for index i. It sits in an anonymous namespace because nothing outside this translation unit needs it, and no declaration has to change.

I considered a helper that takes a container and a converter for its elements. It reads slightly better for fragments and JSON arrays, but it does not fit the annotations. That list has one entry per peak, and `s.annotations` may be shorter than the peak list, so its length comes from `s.size()` and not from the container being read. An index-based callable covers all four cases with one function. The vectors and a JSON array all offer constant-time indexing, so nothing is lost by it.

The annotation loop is the one body too long for a lambda, since it tests for a missing entry, joins the parts and converts the text. I move that into `annotation_to_python`, which returns the value for peak i: `None` when the index is past the end of `s.annotations` or the entry is empty, and otherwise the joined text through `lenient_text`. The joining expression is kept exactly as it is, so the text cannot differ. With three peaks and annotations `[["C2H5", "CH3"], []]`, both the present loop and the new function give `["C2H5, CH3", None, None]`.

While moving that join I look again at its comment, which says the separator goes only before the second and later parts. What the expression really tests is whether `text` is still empty, so an empty first part gets no separator after it. I leave the behaviour alone, because this work is meant to change no value, but the comment that travels with the code should say what the code does.

The distinction between a missing and an empty fragment list has to survive. `fragments` still starts as `py::none()` and is replaced only when `f.fragments` holds a value. For a present but empty vector, `list_of_size` is called with zero, creates a zero-length list and never calls the callable, so Python still receives `[]`. The same holds for an empty JSON array and for a spectrum without peaks.

Exceptions need some thought, since a conversion can throw halfway: `json_to_python` throws `std::runtime_error` for a type it does not handle, and creating any Python object can fail. At that moment the list has filled slots at the front and empty ones behind. It is owned by a local `py::list`, so unwinding drops the reference, and CPython's list deallocation accepts empty slots. The caller sees the same exception as today, and no partial list escapes.

The other rule is that Python code should not get hold of such a list before its last slot is set, because reading an empty slot from Python is not safe. `list_of_size` passes its callable only the index and returns the list after the loop, so a converter has no handle on the list being filled. Nested JSON arrays are fine as well, since each recursive call completes its own list before it is stored in the outer one. I put this in the comment on the helper, as it is what a later author could break.

The dicts stay as they are. The `py::dict` type has no constructor that reserves space, and the object branch of `json_to_python` as well as the metadata loop depend only on insertion order. The two NumPy arrays are not affected either, because `numpy_vector` hands over data of a fixed length already. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in, and the comment at the top of the file gains a sentence about the list helper.

The tests that matter most are those that pin the values: a split and a non-split fragment entry, `[]` against `None`, a nested JSON record with an empty array in it, and a spectrum with fewer annotations than peaks. For the allocation itself, a test can compare `sys.getsizeof` of a returned annotation list of nine entries with that of `[None] * 9`, which CPython also allocates at its exact length. Those sizes are equal with the new code and differ today. That check is specific to CPython, so it should probably be skipped on other interpreters.

@@ -2,13 +2,18 @@
  * Converts engine results (LPI counts, bond records, fragment lists, generation peaks, JSON
  * library records and spectra) into Python objects through pybind11. numpy_vector is the shared
  * step: it copies a vector of doubles into a new one-dimensional NumPy array, which the LPI dict
- * uses for its eigenvalues and the spectrum tuple uses for m/z and intensities. Every string taken
- * from a record or a spectrum passes through lenient_text before it reaches Python.
+ * uses for its eigenvalues and the spectrum tuple uses for m/z and intensities. list_of_size is the
+ * shared step for Python lists: it creates a list at its final length and fills the slots in order,
+ * and every list returned from here is built by it. Every string taken from a record or a spectrum
+ * passes through lenient_text before it reaches Python.
  */
 #include "to_python.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 
@@ -16,6 +21,38 @@
 using namespace pybind11::literals;
 
 namespace tessarin::bindings {
+
+namespace {
+
+// A list of n items, where item_at(i) gives the Python value of slot i. The list is created at its
+// final length, so it is allocated once and keeps no spare slots, which appending would leave.
+//
+// Until the loop ends, the slots not yet reached are empty. If item_at throws, the list is released
+// with those slots still empty, which CPython allows. Python code must not see the list before the
+// last slot is set, so item_at receives only the index.
+template <typename ItemAt>
+py::list list_of_size(std::size_t n, const ItemAt& item_at) {
+  py::list out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = item_at(i);
+  return out;
+}
+
+// One piece of a cut, ordered (formula, average_mass, mz).
+py::tuple fragment_tuple_to_python(const ms::FragmentTuple& t) {
+  return py::make_tuple(t.formula, t.average_mass, t.mz);
+}
+
+// The annotation of peak i: its parts joined by ", ", so ["C2H5", "CH3"] becomes "C2H5, CH3". The
+// annotations may be shorter than the peak list; a missing or empty entry gives None.
+py::object annotation_to_python(const spectra::Spectrum& s, std::size_t i) {
+  if (i >= s.annotations.size() || s.annotations[i].empty()) return py::none();
+  std::string text;
+  // A separator goes before a part only once the text holds something.
+  for (const std::string& part : s.annotations[i]) text += (text.empty() ? "" : ", ") + part;
+  return lenient_text(text);
+}
+
+}  // namespace
 
 py::array_t<double> numpy_vector(const std::vector<double>& values) {
   // The array is sized from values.size(), cast to the signed size type that NumPy uses. An empty
@@ -40,19 +77,15 @@
   // becomes [] instead, so Python can tell the two apart.
   py::object fragments = py::none();
   if (f.fragments) {
-    py::list tuples;
-    // Each tuple is ordered (formula, average_mass, mz).
-    for (const ms::FragmentTuple& t : *f.fragments) tuples.append(py::make_tuple(t.formula, t.average_mass, t.mz));
-    fragments = tuples;
+    const std::vector<ms::FragmentTuple>& pieces = *f.fragments;
+    fragments = list_of_size(pieces.size(), [&](std::size_t i) { return fragment_tuple_to_python(pieces[i]); });
   }
   return py::dict("bond"_a = f.bond, "split"_a = py::bool_(f.split), "mode"_a = ms::cut_mode_name(f.mode),
                   "fragments"_a = fragments);
 }
 
 py::list fragment_entries_to_python(const std::vector<ms::FragmentEntry>& entries) {
-  py::list out;
-  for (const ms::FragmentEntry& e : entries) out.append(fragment_entry_to_python(e));
-  return out;
+  return list_of_size(entries.size(), [&](std::size_t i) { return fragment_entry_to_python(entries[i]); });
 }
 
 py::dict generation_peaks_to_python(const std::vector<ms::GenerationPeak>& peaks) {
@@ -85,11 +118,9 @@
       return py::float_(j.get<double>());
     case value_t::string:
       return lenient_text(j.get_ref<const std::string&>());
-    case value_t::array: {
-      py::list out;
-      for (const auto& item : j) out.append(json_to_python(item));
-      return out;
-    }
+    case value_t::array:
+      // Each nested array is complete before it is stored in the slot of the outer one.
+      return list_of_size(j.size(), [&](std::size_t i) { return json_to_python(j[i]); });
     case value_t::object: {
       py::dict out;
       for (const auto& [key, item] : j.items()) out[lenient_text(key)] = json_to_python(item);
@@ -110,20 +141,8 @@
   // Clearing the writeable flag makes NumPy reject in-place writes to both arrays.
   mz.attr("flags").attr("writeable") = false;
   intensities.attr("flags").attr("writeable") = false;
-  py::list annotations;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The annotations may be shorter than the peak list. A missing or empty entry gives None, so
-    // the list always has exactly s.size() entries.
-    if (i >= s.annotations.size() || s.annotations[i].empty()) {
-      annotations.append(py::none());
-      continue;
-    }
-    std::string text;
-    // A separator goes only before the second and later parts, so ["C2H5", "CH3"] becomes "C2H5,
-    // CH3".
-    for (const std::string& part : s.annotations[i]) text += (text.empty() ? "" : ", ") + part;
-    annotations.append(lenient_text(text));
-  }
+  // One entry per peak: the length is s.size(), not that of s.annotations, which may be shorter.
+  py::list annotations = list_of_size(s.size(), [&](std::size_t i) { return annotation_to_python(s, i); });
   py::dict metadata;
   for (const auto& [key, value] : s.metadata.entries()) metadata[lenient_text(key)] = lenient_text(value);
   // The tuple order is (mz, intensities, annotations, metadata).
